The readable form of a file name silently loses a character. When a name contains U+FEFF (bytes EF BB BF), at the start or anywhere else, that character is missing from the text readableFileName returns, although the bytes are valid UTF-8. Two different names can then read the same, and a mask is compared with text that is not the name.

Every valid character of a name should appear in its readable form, U+FEFF included. unlistableFileNames should report and match that complete text, so a mask may now match differently for such names. The form of the \xNN escapes should stay as it is.

readableFileName walks over the bytes of a name and asks validSequence how many bytes at the current position form a valid UTF-8 sequence. If the length is positive, it hands exactly those bytes to QString::fromUtf8 and appends the result. Otherwise it writes the single byte as \xNN and moves on by one. The intent is plain: valid text is decoded and any other byte is escaped, so nothing in the name goes unreported.

The flaw lies in how fromUtf8 treats the start of its input. It takes a leading EF BB BF for a byte order mark and drops it. That is reasonable for the beginning of a text file, but here each call receives one sequence, so every sequence is at the start of its own input. A U+FEFF therefore vanishes wherever it occurs in the name, and not just at the front. The loop still advances by three bytes, so no escape appears in its place either.

Take the bytes EF BB BF 61 E9. At present validSequence returns 3 for the first position, fromUtf8 returns an empty string, then 61 gives "a" and the lone E9 gives \xE9. The result is the five characters a\xE9, the same text that the name 61 E9 produces. Two different files in one directory can thus be reported under one text. With the new code the first sequence yields U+FEFF itself, so the result has six characters and differs from the text of the other name.

The bytes 61 EF BB BF 62 FF show the same loss in the middle. At present they read ab\xFF. Afterwards they read a, U+FEFF, b, \xFF. This case is worth a separate look, because decoding the whole name in one call would have kept that inner character. The loss here comes purely from decoding one sequence at a time.

The cure is already half present. validSequence assembles the code point in value, because it needs that number to refuse overlong forms, surrogates and anything above U+10FFFF. Then it throws the number away and returns only the length, and the caller decodes the same bytes a second time by a route with different rules. I let validSequence return both the length and the code point, so the bytes are interpreted once and by one set of rules.

I considered an output parameter for the code point next to the int result. It would be shorter, but it leaves open what the parameter holds when the function fails, and the caller must declare a variable before it knows whether there is anything to put there. A small Sequence struct keeps the two values together, and its defaults make `return {}` the natural way to say that there is no valid sequence. Each refusing branch then returns that empty value, and the tests that lead to those branches stay exactly as they are.

Another way would be to gather a run of valid sequences and decode the run with one fromUtf8 call. That repairs the inner case but not a name that begins with U+FEFF, nor one where the character follows an escaped byte, since each of those starts a new run. Testing for EF BB BF in readableFileName would work, but it would be a special case that patches around the library call instead of avoiding it. QString::fromUcs4 is tempting as well, but it probably gives a leading U+FEFF the same treatment, so I do not want to rely on it.

Appending the code point directly needs care above U+FFFF, because QString holds UTF-16. A helper, appendCodePoint, uses QChar::requiresSurrogates and appends either one QChar or the high and low surrogates. For F0 9F 98 80 the code point is U+1F600, which becomes D83D DE00, the same pair that fromUtf8 gives. The helper can never receive a surrogate code point, because validSequence refuses the range D800 to DFFF before it returns a value.

The other outcome of the loop, the escape, goes into a helper of its own, appendEscapedByte, so that the loop reads as a choice between two ways of appending. I keep the existing expression inside it, because its format is what users and probably tests already know: two upper-case hexadecimal digits, padded with a zero. Byte E9 still gives \xE9, and decoding still resumes at the very next byte.

unlistableFileNames needs no new logic, but its results can differ for the names in question. It matches the mask patterns against the readable form, so it has so far compared them with a shortened text. A name made of EF BB BF, then report, then E9 matches the mask report* today, which it should not, since its first character is U+FEFF. Afterwards it matches * but not report*. The window passes its own directory and mask to this function and takes a QStringList back, so that call keeps working unchanged. I add a comment at the match, because U+FEFF has no visible width and the outcome could otherwise puzzle someone.

That invisibility also limits what the user gains on screen: the two names from my first example may still look alike in a window. The strings differ, however, so comparing, copying and masking them gives correct answers. Writing U+FEFF as an escape would make it visible, but it would break the documented rule that valid UTF-8 is decoded and that only bytes which are not valid are written as \xNN. I keep to that rule.

A test should pin down the readable form of U+FEFF at the start, in the middle, directly after an escaped byte, and twice in a row. It should also cover a code point above U+FFFF, a truncated sequence such as a final E2, the overlong C0 80 and the surrogate ED A0 80, since all of these pass through the changed return values. On a file system that accepts such names, a further case can create one file with a leading EF BB BF and a stray E9, and check that the mask * reports it with its full text.

@@ -1,8 +1,9 @@
 /*
  * Finds the files a directory listing would skip because their names are not valid UTF-8, and
  * turns such names into printable text. readableFileName steps through the bytes with
- * validSequence, decoding each valid sequence and writing every other byte as \xNN before going on
- * with the next byte. unlistableFileNames reads the directory itself through POSIX calls and keeps
+ * validSequence, which gives each valid sequence's length and code point. The code point goes into
+ * the text as it is, U+FEFF included; every other byte becomes \xNN, and the step after it starts
+ * at the next byte. unlistableFileNames reads the directory itself through POSIX calls and keeps
  * each regular, not hidden file whose name fails the UTF-8 check and whose readable form matches
  * the mask. Other systems get an empty list.
  */
@@ -23,12 +24,20 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of bytes, 0 when there is
+// One UTF-8 sequence: the number of bytes it takes and the code point they
+// encode. A length of 0 means that there is no valid sequence; value then
+// says nothing.
+struct Sequence {
+    int length = 0;
+    char32_t value = 0;
+};
+
+// The valid UTF-8 sequence at the start of bytes, of length 0 when there is
 // none: overlong forms, surrogates and values beyond U+10FFFF are not valid.
-int validSequence(const unsigned char *s, qsizetype n)
+Sequence validSequence(const unsigned char *s, qsizetype n)
 {
     if (s[0] < 0x80)
-        return 1;
+        return {1, s[0]};
     int len = 0;
     char32_t lowest = 0;
     char32_t value = 0;
@@ -39,20 +48,41 @@
     else if ((s[0] & 0xF8) == 0xF0)
         len = 4, lowest = 0x10000, value = s[0] & 0x07;
     else
-        return 0;
-    // A lead byte that promises more bytes than remain gives 0; for example, E2 as the last byte.
+        return {};
+    // A lead byte that promises more bytes than remain is not valid; for example, a final E2.
     if (n < len)
-        return 0;
+        return {};
     for (int i = 1; i < len; ++i) {
         if ((s[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
         value = (value << 6) | (s[i] & 0x3F);
     }
     // Example: C0 80 decodes to 0, which is below lowest (0x80), so this overlong form is refused.
     // ED A0 80 decodes to 0xD800, a surrogate, and is refused too.
     if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    return len;
+        return {};
+    return {len, value};
+}
+
+// Appends one code point to out. This does not go through QString::fromUtf8,
+// which takes EF BB BF at the start of its input for a byte order mark and
+// drops it: called for one sequence at a time, it would lose every U+FEFF.
+void appendCodePoint(QString &out, char32_t value)
+{
+    if (QChar::requiresSurrogates(value)) {
+        // Example: F0 9F 98 80 is U+1F600, which UTF-16 holds as D83D DE00.
+        out += QChar(QChar::highSurrogate(value));
+        out += QChar(QChar::lowSurrogate(value));
+    } else {
+        out += QChar(static_cast<char16_t>(value));
+    }
+}
+
+// Appends a byte that starts no valid sequence as \xNN: always two digits,
+// letters in upper case.
+void appendEscapedByte(QString &out, unsigned char byte)
+{
+    out += QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
 }
 
 } // namespace
@@ -63,14 +93,14 @@
     const auto *s = reinterpret_cast<const unsigned char *>(name.constData());
     const qsizetype n = name.size();
     for (qsizetype i = 0; i < n;) {
-        const int len = validSequence(s + i, n - i);
-        if (len > 0) {
-            out += QString::fromUtf8(name.constData() + i, len);
-            i += len;
+        const Sequence seq = validSequence(s + i, n - i);
+        if (seq.length > 0) {
+            appendCodePoint(out, seq.value);
+            i += seq.length;
         } else {
             // A lone E9 (a lead byte with no continuation) becomes \xE9, and decoding resumes at
             // the very next byte, so one bad byte costs only itself.
-            out += QStringLiteral("\\x") + QString::number(s[i], 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            appendEscapedByte(out, s[i]);
             ++i;
         }
     }
@@ -103,6 +133,8 @@
         // entry whose stat fails is skipped.
         if (::fstatat(fd, entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
             continue;
+        // The mask is held against the whole name, invisible characters too: a name that begins
+        // with U+FEFF matches "*", but no pattern that begins with the letter after it.
         const QString readable = readableFileName(raw);
         if (std::any_of(patterns.begin(), patterns.end(),
                         [&](const QRegularExpression &re) { return re.match(readable).hasMatch(); }))
